When a spectrum (SPE) or background (POZ) row is refused before measuring, the error box mostly says only that inputs are missing. A time of 40000/3 gets the same text as an empty cell, and the box for a background row on track 1 does not say whether the chamber or the time is at fault. Please have these boxes state what is wrong with the time and whether the chamber is missing. The working-point check (PRB) box should also give the reason when a time is typed but too short. Verdicts, cell rewriting and the existing lines must stay.

The entry check refuses a spectrum or background row for several different reasons, but the box it shows hardly tells them apart. In the spectrum branch each refusal passes `kMissingInputs` to `ShowEntryError`, and in the background branch so does each refusal except a missing chamber on track 2. That text says that inputs for the measurement were not entered, which is misleading when the operator typed something the program cannot use.

The cause is in `SixteenBitTime`. It returns an empty optional both for a cell without "/" and for a time that does not fit 16 bits. The callers then apply `value_or(0) <= 0`, which merges those two cases with a real zero or negative time. By the time the box is built, the reason is lost.

The sample and calibration rows already do better. Their lists pair each required column with its own message, and `MissingInputs` puts each message on a separate line. The operator of such a row reads exactly which cell to fill. I want the spectrum and background boxes to follow that layout: the specific lines first, then the general `kMissingInputs` line.

I replace `SixteenBitTime` with `ReadCheckedTime`, which returns the optional time together with a `TimeFault`. The alternative is to keep the old function and inspect the cell again once the row is refused. That would repeat the split and the rounding in a second place, and the two readings could drift apart. It would also read "0/1" instead of a typed "0/3" in the spectrum branch, because the cell is rewritten before the time is judged there.

That rewriting needs care. `timeCell` is a reference into the table, and the spectrum branch calls `SetCell` on the same cell whenever a time was read. With "0/3" the cell becomes "0/1" before the refusal. I therefore determine the fault from the typed text before anything is written, and the later code uses only the stored result. The rewriting itself still depends on whether a 16-bit time exists, so "0/3" still ends as "0/1" and a time that does not fit still leaves the cell as typed.

There are four faults. A blank cell asks for the time with the sentence that the input lists already use. A cell with text but no "/" is told the expected form, time and number of repeats. A time that rounds to zero or below is told that it must be at least 1 s. A positive time that does not fit is told that the maximum is 32767 s, which is the upper bound of `std::int16_t`.

The distinction between too short and too long needs one more condition, because `ToInt16` also returns nothing for a large negative number. With "-40000/1" the optional is empty, yet calling that time too long would be wrong. I report `TooLong` only when the conversion fails and the left number is positive, and everything else that is not a usable time becomes `TooShort`. Text without a number before the slash, such as "abc/3", reads as 0 and therefore also lands in `TooShort`.

Take a spectrum row with "40000/3". Under the present lines `SixteenBitTime` returns nothing, `value_or(0)` gives 0, and the box carries only the general sentence about missing inputs. Under the new lines the fault is `TooLong`, so the line "Čas měření je maximálně 32767 s !" comes before that general sentence. The verdict is `EndRun` in both cases, and the cell still reads "40000/3".

Take a background row on track 1 with no chamber and the time "600". Today the condition is true on both counts, but the box shows the general sentence once and names neither. With the change it first says "Zadejte komoru !", then asks for the time in the form with a slash, and then gives the general line. The chamber comes before the time because the sample and calibration lists have the same order.

On track 2 a missing chamber keeps its own box with the title "Chyba" and its own sentence. Today the time is not looked at on that path, so an operator who left both cells empty is told about the time only after filling in the chamber. I read the time before that branch and append its line when it has a fault. With a good time such as "600/1" nothing is appended and the text is the one shown today. There is still just one box.

The working-point check has different rules, so I do not use `ReadCheckedTime` for it. It needs no "/" and its condition has no 16-bit upper limit. Its box says that the time was not entered, which fits an empty cell but not a typed "0" or "0.5", which rounds to 0. For a blank cell I leave the text alone, and for any other refused text I add the line about at least 1 s. The condition and the `EndRunAndSave` verdict do not change.

The sentences about the chamber and the time already exist as literals in both input lists. I turn them into constants that the lists and the new boxes share, so the same line is worded the same way for every kind of row that shows it. Their characters stay the same, so the lines for sample and calibration rows do not change. They are views of string literals, like the messages already in those arrays, so lifetime is no concern.

No caller has to change. The run driver takes the returned `EntryCheck`, whose verdict is decided by the same conditions as before: `TimeFault::None` is returned exactly when a 16-bit time exists and is greater than zero. The promise in the header that each box ends with a line naming the track and row also holds, because the new lines go before that ending. A test that compares a whole box text for these refusals would notice the extra lines, so that still has to be checked.

A test should pin down the box text per fault: an empty cell, "600", "0/3", "-40000/1" and "40000/3" on a spectrum row, together with the cell content afterwards. For background rows it should cover both gaps at once on each track, and track 2 without a chamber but with a good time, where the text must not grow. For the working-point check, an empty cell and "0.5" should give different texts with the same verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks table rows before they are measured and turns their "t/n" text into a counting time and a
  * number of repeats. CheckRowEntry chooses the check by the row's kind and returns a verdict; it
- * shows the box itself but leaves ending the run to the caller. ReadTimeRepeats puts time and
+ * shows the box itself, with the reason why a time or chamber is refused, but leaves ending the
+ * run to the caller. ReadTimeRepeats puts time and
  * repeats into Program, and ReconcileTrack2 compares track 2's cell with those values, so it has
  * to run after ReadTimeRepeats for track 1. Cells are rewritten along the way, so the tables show
  * the values in use.
@@ -27,6 +28,17 @@
 namespace {
 
 const QString kMissingInputs = u"CHYBA  Nezadané údaje pro měření !"_s;
+
+// Shared by the input lists below and the boxes of the other row kinds, so that the same gap reads
+// the same for every kind.
+constexpr QStringView kEnterChamber = u"Zadejte komoru !";
+constexpr QStringView kEnterTime = u"Zadejte hodnotu čas měření !";
+
+// What is wrong with a time that was typed but cannot be used. The upper limit is the largest
+// 16-bit value, because SpectrumTime has 16 bits.
+constexpr QStringView kTimeForm = u"Zadejte čas měření ve tvaru čas/počet opakování !";
+constexpr QStringView kTimeTooShort = u"Čas měření musí být alespoň 1 s !";
+constexpr QStringView kTimeTooLong = u"Čas měření je maximálně 32767 s !";
 
 // The message is only a view; it stays valid because it points at string literals, which live as
 // long as the program.
@@ -38,8 +50,8 @@
 // The order here is the order of the lines in the error box.
 constexpr std::array<RequiredCell, 10> kSampleInputs = {{
     {Code, u"Zadejte kód měření !"},
-    {Chamber, u"Zadejte komoru !"},
-    {TimeRepeats, u"Zadejte hodnotu čas měření !"},
+    {Chamber, kEnterChamber},
+    {TimeRepeats, kEnterTime},
     {Volume, u"Zadejte hodnotu objem !"},
     {BackgroundCounts, u"Zadejte hodnotu pozadí !"},
     {Efficiency, u"Zadejte hodnotu detekční účinnost !"},
@@ -53,8 +65,8 @@
 // added (Activity, ParamA).
 constexpr std::array<RequiredCell, 9> kCalibrationInputs = {{
     {Code, u"Zadejte kód měření !"},
-    {Chamber, u"Zadejte komoru !"},
-    {TimeRepeats, u"Zadejte hodnotu čas měření !"},
+    {Chamber, kEnterChamber},
+    {TimeRepeats, kEnterTime},
     {BackgroundCounts, u"Zadejte hodnotu pozadí !"},
     {CirculationStart, u"Zadejte začátek cirkulace !"},
     {CirculationMinutes, u"Zadejte dobu cirkulace !"},
@@ -90,14 +102,40 @@
     return {};
 }
 
-// The time before the "/" as a spectrum or background time; nothing without
-// a "/" or when it does not fit the 16 bits of SpectrumTime.
-std::optional<std::int16_t> SixteenBitTime(QStringView cell) {
+// Why a time cell is refused.
+enum class TimeFault {
+    None,
+    Empty,     // nothing but blanks
+    NoSlash,   // some text, but not in the "t/n" form
+    TooShort,  // rounds to zero or less; text without a number reads as 0
+    TooLong,   // does not fit the 16 bits of SpectrumTime
+};
+
+// The time is there whenever it fits 16 bits, even when it is refused as too short.
+struct CheckedTime {
+    std::optional<std::int16_t> time;
+    TimeFault fault = TimeFault::None;
+};
+
+// The time before the "/" as a spectrum or background time, with the reason when it cannot be
+// used. No fault means that there is a time and that it is at least 1 s.
+CheckedTime ReadCheckedTime(QStringView cell) {
+    if (cell.trimmed().isEmpty()) {
+        return {std::nullopt, TimeFault::Empty};
+    }
     const auto pair = SplitPair(cell);
     if (!pair) {
-        return std::nullopt;
-    }
-    return ToInt16(pair->left);
+        return {std::nullopt, TimeFault::NoSlash};
+    }
+    const auto time = ToInt16(pair->left);
+    if (time && *time > 0) {
+        return {time, TimeFault::None};
+    }
+    // A large negative number does not fit 16 bits either, but it is not too long.
+    if (!time && pair->left > 0) {
+        return {std::nullopt, TimeFault::TooLong};
+    }
+    return {time, TimeFault::TooShort};
 }
 
 QString TimeRepeatsText(int time, int repeats) {
@@ -124,6 +162,39 @@
     // checked.
     program.Tables[track].SetCurrentCell(row, Code);
     return {verdict, true, track, row};
+}
+
+// The box line about a refused time, with its leading line break; empty without a fault.
+QString TimeFaultLine(TimeFault fault) {
+    QStringView message;
+    switch (fault) {
+        case TimeFault::None:
+            return {};
+        case TimeFault::Empty:
+            message = kEnterTime;
+            break;
+        case TimeFault::NoSlash:
+            message = kTimeForm;
+            break;
+        case TimeFault::TooShort:
+            message = kTimeTooShort;
+            break;
+        case TimeFault::TooLong:
+            message = kTimeTooLong;
+            break;
+    }
+    return u'\r' + message.toString();
+}
+
+// The box text of a refused spectrum or background row, laid out like that of a sample row: the
+// reasons first, in the order of the input lists, then the general line.
+QString RefusedRowText(bool noChamber, TimeFault fault) {
+    QString text;
+    if (noChamber) {
+        text += u'\r' + kEnterChamber.toString();
+    }
+    text += TimeFaultLine(fault);
+    return text + u'\r' + kMissingInputs;
 }
 
 // An empty result means the row is complete. Only emptiness is tested, so a cell with unreadable
@@ -185,32 +256,36 @@
     }
     const QString& timeCell = table.Cell(row, TimeRepeats);
     if (kind == RowKind::Spectrum) {
-        const auto time = SixteenBitTime(timeCell);
+        // Read before the cell is rewritten, so the box gives the reason for what was typed.
+        const CheckedTime read = ReadCheckedTime(timeCell);
         // The cell is rewritten before the time is judged: "600/3" becomes "600/1" and passes,
         // "0/3" becomes "0/1" and fails below. A time such as 40000 does not fit 16 bits, so the
-        // cell stays as typed and the missing value counts as 0.
-        if (time) {
-            program.Spectrum.SpectrumTime = *time;
+        // cell stays as typed and the row fails as well.
+        if (read.time) {
+            program.Spectrum.SpectrumTime = *read.time;
             program.Repeats = 1;
-            table.SetCell(row, TimeRepeats, FormatNumber(*time, u"#0") + u"/1"_s);
-        }
-        if (time.value_or(0) <= 0) {
-            ShowEntryError(program, track, row, kMissingInputs);
+            table.SetCell(row, TimeRepeats, FormatNumber(*read.time, u"#0") + u"/1"_s);
+        }
+        if (read.fault != TimeFault::None) {
+            ShowEntryError(program, track, row, RefusedRowText(false, read.fault));
             return Failed(program, EntryVerdict::EndRun, track, row);
         }
         return {};
     }
     if (kind == RowKind::Background) {
         const bool noChamber = table.Cell(row, Chamber).isEmpty();
+        const TimeFault fault = ReadCheckedTime(timeCell).fault;
         // On track 2 a missing chamber has its own box and returns at once, so the operator sees
-        // one box; on track 1 it shares the general box with a missing time.
+        // one box; on track 1 it shares the general box with a refused time. Either box names both
+        // gaps when the time is at fault too.
         if (track == 2 && noChamber) {
-            program.Op.ShowMessage(MessageIcon::Error, u"Chyba"_s,
-                                   u"Nezadána komora !"_s + RowPlace(track, row));
+            program.Op.ShowMessage(
+                MessageIcon::Error, u"Chyba"_s,
+                u"Nezadána komora !"_s + TimeFaultLine(fault) + RowPlace(track, row));
             return Failed(program, EntryVerdict::EndRun, track, row);
         }
-        if (SixteenBitTime(timeCell).value_or(0) <= 0 || noChamber) {
-            ShowEntryError(program, track, row, kMissingInputs);
+        if (fault != TimeFault::None || noChamber) {
+            ShowEntryError(program, track, row, RefusedRowText(noChamber, fault));
             return Failed(program, EntryVerdict::EndRun, track, row);
         }
         return {};
@@ -239,9 +314,12 @@
         // No "/" is required here. The rounding decides at the edge: 0.5 rounds to 0 and is
         // refused, 0.6 rounds to 1 and passes.
         if (WholeNumber(LeadingNumber(ToDecimalPoint(timeCell))) < 1) {
-            program.Op.ShowMessage(
-                MessageIcon::Error, u"Chyba"_s,
-                u"Čas pro měření kontroly pracovního bodu nezadán!"_s + RowPlace(track, row));
+            // The box's own line already fits an empty cell; a typed time gets its reason too.
+            const TimeFault fault =
+                timeCell.trimmed().isEmpty() ? TimeFault::None : TimeFault::TooShort;
+            program.Op.ShowMessage(MessageIcon::Error, u"Chyba"_s,
+                                   u"Čas pro měření kontroly pracovního bodu nezadán!"_s +
+                                       TimeFaultLine(fault) + RowPlace(track, row));
             // The one failure here that still has the results file saved.
             return Failed(program, EntryVerdict::EndRunAndSave, track, row);
         }
